The trace tests accept any trace that is plausible. The slot-by-slot test never asks whether an elite's parent really was among the fittest, or whether the parents, masks and mutations are the ones the seed draws. It also leaves the fitness column and the summary lines of results.csv unchecked against the trace. A trace that names the wrong slot or step could therefore pass. Please hold the trace to what the seed, the parameters and the fitness dictate, for every operator choice the suite covers, and add rows for large elite counts and for rank selection in big populations. Keep every existing check.

The trace exists so that a reader can say how each slot of a population came to be. The slot-by-slot test currently treats it mainly as a puzzle that has to fit together. Each copy or elite must equal the genotype of the parent it names, and the genotype after mutation must be one that `MutationCouldGive` accepts. These are checks of possibility. They do not ask whether the trace describes the run that the seed actually produces.

The clearest gap is elitism. For a copy or an elite, the test requires one parent and compares `before` with `previous` at that parent's index. Nothing relates that parent to the fitness of the population. If elitism picked a mediocre individual and the trace honestly reported it, the check would pass. It would also pass if the recorded index pointed at a different slot that happens to hold the same genotype, which probably becomes common as a population converges.

A small example shows this. Suppose four individuals have fitness 0.2, 0.5, 0.5 and 0.1, and one elite is kept. Today a trace whose slot 0 names parent 3, with `before` equal to `previous[3]`, satisfies both comparisons in that branch. With a rank order computed in the test, the indices come out as 1, 2, 0, 3, so slot 0 must name parent 1 and the trace that names parent 3 fails. The tie between indices 1 and 2 goes to the lower one, which is the rule that `RankByFitness` documents. A stable sort by descending fitness gives exactly that rule.

The second gap is in results.csv. The test says that the trace rebuilds that file, yet it compares only the three pose columns. With the genotypes after mutation and the geometry in hand, the fitness column and the summary line of each generation follow as well. In the example above the summary must read 1,0.5,0.325: the first index of the highest fitness, that fitness, and the sum in index order divided by four. I format the numbers with `PrintfG` from the test support, because the result files are documented to write doubles as printf's %g does.

The fitness has to come from the angles and not from the raw genes. Under Gray encoding the trace holds genotypes, so the helper turns each genotype back into a chromosome, decodes its genes when the encoding is gray, and only then calls `Fitness`. Random search does not take the encoding choice, so its genes are always the angles. The test already encodes that rule in its `gray` flag. I move it into one small function so that both tests and the writer get the same answer.

The third gap is the largest. A crossover mask only has to have a shape that the operator can draw and give the pair's children from their parents, a parent only has to be a valid index with the right genotype, not named twice in a pair, and a mutation only has to be reachable. None of that ties the trace to seed 4711. Tightening each predicate separately would not close this gap, because a predicate over possible outcomes still admits many outcomes that the generator did not draw.

So I want a second test over the same rows that replays the run from its seed. It seeds a `CrtRandom`, fills the population with `InitPopulation`, and then for each step evaluates with `EvaluateGeneration`, reproduces with `ReproduceWith` and mutates with `MutateWith`. It takes the genotypes after reproduction and again after mutation, since those are what the trace calls `before` and `after`. For random search, each step is another `InitPopulation` from the same generator, because that method is documented to draw fresh genes for the whole population every generation.

I considered writing the selection draws by hand in the test, so that the replay would share no code with the library. The headers fix the main facts, but they do not spell out where the mask is drawn relative to the parents, or exactly what a redraw repeats. I would have to guess, and a test built on guesses is worse than none. Using the public operators means that the replay cannot catch an error inside `ReproduceWith` itself. That remains the job of the slot-by-slot test, whose definition checks all stay.

What the replay does catch lies between the operators and the file. It covers a recorder that is given the populations in the wrong order, an origin attached to the wrong slot, a step that draws when it should not, and a writer that drops or misplaces a field. Comparing whole JSON slots makes the field set part of the check too. A copy or an elite has one parent, a child has two parents and a mask, a random slot has neither, and `redraws` appears only when it is greater than zero. I compare slot by slot with a fatal assertion, because after the first divergence every later slot would probably differ as well, and a population of 2500 would flood the output.

The two tests must describe the same run, so the setup moves into a function that both call, with the same seed and the same target (310, 60) as today. The slot-by-slot test keeps its two file-writing runs. The replay test needs only the trace, so it calls `RunSolver` directly with a `TraceWriter` and no observers.

Some details of the replay need care. `RunBuffers` is large, so it goes on the heap. The origins are a fresh vector for every step, so nothing from an earlier step can linger in a field that `ReproduceWith` might leave alone. The same buffers serve the evaluation and the reproduction, because `EvaluateGeneration` leaves the running sums in the scratch and marks them as evaluated. As far as I can tell from the declarations, that is how the run itself feeds its reproduction step.

The present rows with elites include three elites in a population of 21 and a single elite with Gray encoding. `FittestFirst` handles at most `kFittestFirstMaxCount` elites, which is 64, and larger counts take the whole rank order. A row with 70 elites out of 100 therefore reaches the other path, and the new elite check gives it something to prove. A row with nine elites out of ten leaves one slot, so it has no pair and exactly one copy. That is the upper limit that elitism allows for that population.

Two more rows combine choices that the table does not combine yet. One uses Gray encoding with rank selection, two elites and uniform crossover. The other uses rank selection with one elite in a population of 2500, above the threshold of 2048 at which selection reads its table of draws. The existing large row covers only roulette selection there.

Once this is in place, a failure should point clearly at its cause. If only the replay fails, the trace is consistent but is not the run of that seed. If the elite or summary check fails, the trace disagrees with the fitness of its own genotypes. No library code changes, and the comment at the top of the file has to state the stronger claim, because readers will take it as the contract of the trace.

@@ -1,20 +1,27 @@
 // The run's trace against the operators' definitions: for every operator choice the trace must
 // rebuild results.csv (the genotypes after mutation, decoded, are the logged poses), each child the
 // mask combination of its parents' genotypes of the population before, each copy and elite its
-// parent, and mutation may only have changed what the mutation operator can change. A run with a
-// trace writes the same result files as one without.
+// parent, and mutation may only have changed what the mutation operator can change. The fitness of
+// the traced genotypes gives the rest of results.csv and the elites' parents, and a replay of the
+// operators from the run's seed gives the trace itself, slot for slot. A run with a trace writes
+// the same result files as one without.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "ga/genetic.h"
 #include "io/result_files.h"
 #include "io/trace_file.h"
 #include "test_support.h"
@@ -25,6 +32,7 @@
 using testing_support::CrLfLines;
 using testing_support::Fields;
 using testing_support::MakeGeometry;
+using testing_support::PrintfG;
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 
@@ -75,6 +83,113 @@
     return true;
 }
 
+// The run of a row. Seed 4711 and target (310, 60) fix it, so every run of a row is the same.
+RunSetup SetupOf(const TraceRow& row) { return {row.params, MakeGeometry(310, 60), 4711, row.algorithm}; }
+
+// The encoding of a run's genotypes: random search takes none, so its genes are the angles.
+Encoding EncodingOf(const Algorithm& a) {
+    return a.method == Method::randomSearch ? Encoding::binary : a.encoding;
+}
+
+// The fitness of each genotype's decoded angles, in index order.
+std::vector<double> GenotypeFitness(const Geometry& geometry, Encoding encoding,
+                                    const std::vector<std::uint32_t>& genotypes) {
+    std::vector<double> fitness;
+    for (const std::uint32_t genotype : genotypes) {
+        Chromosome angles;
+        for (int gene = 0; gene < 3; ++gene) {
+            const int byte = static_cast<int>(Byte(genotype, gene));
+            angles.gene[gene] = static_cast<std::uint8_t>(encoding == Encoding::gray ? GrayDecode(byte) : byte);
+        }
+        fitness.push_back(Fitness(geometry, angles));
+    }
+    return fitness;
+}
+
+// The indices by fitness, highest first, a tie to the lower index: the order elitism takes.
+std::vector<int> RankOrder(const std::vector<double>& fitness) {
+    std::vector<int> order(fitness.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&fitness](int x, int y) {
+        return fitness[static_cast<std::size_t>(x)] > fitness[static_cast<std::size_t>(y)];
+    });
+    return order;
+}
+
+// The trace's word for a slot's origin.
+const char* KindName(SlotKind kind) {
+    switch (kind) {
+    case SlotKind::elite: return "elite";
+    case SlotKind::child: return "child";
+    case SlotKind::copy: return "copy";
+    case SlotKind::random: break;
+    }
+    return "random";
+}
+
+// The slot as the trace must give it, with exactly the fields its kind has.
+nlohmann::json SlotJson(const SlotOrigin& origin, std::uint32_t before, std::uint32_t after) {
+    nlohmann::json slot = {{"kind", KindName(origin.kind)}, {"before", before}, {"after", after}};
+    if (origin.kind == SlotKind::child) {
+        slot["parents"] = origin.parents;
+        slot["mask"] = origin.mask;
+        if (origin.redraws > 0) slot["redraws"] = origin.redraws;
+    } else if (origin.kind != SlotKind::random) {
+        slot["parents"] = nlohmann::json::array({origin.parents[0]});
+    }
+    return slot;
+}
+
+// A run repeated from its seed with the operators alone, without RunSolver or a recorder.
+class Replay {
+public:
+    explicit Replay(const RunSetup& setup) : setup_(setup) {
+        Srand(rng_, setup_.seed);
+        InitPopulation(setup_.params.populationSize, buffers_->population, rng_);
+    }
+
+    // The genotypes of the population as it stands, in index order.
+    std::vector<std::uint32_t> genotypes() const {
+        std::vector<std::uint32_t> all;
+        for (int i = 0; i < setup_.params.populationSize; ++i) {
+            all.push_back(Genotype(buffers_->population[static_cast<std::size_t>(i)]));
+        }
+        return all;
+    }
+
+    // Makes the next population and returns the slots the trace must give for it, slot 0 first.
+    std::vector<nlohmann::json> step() {
+        const SolverParams& p = setup_.params;
+        const Algorithm& a = setup_.algorithm;
+        Population& population = buffers_->population;
+        std::vector<SlotOrigin> origins(static_cast<std::size_t>(p.populationSize));
+        std::vector<std::uint32_t> before;
+        if (a.method == Method::randomSearch) {
+            // Fresh genes for every slot, drawn as the initial population's are.
+            InitPopulation(p.populationSize, population, rng_);
+            for (SlotOrigin& origin : origins) origin.kind = SlotKind::random;
+            before = genotypes();
+        } else {
+            // The evaluation leaves the fitness and its running sums for the selection.
+            GenerationView view;
+            EvaluateGeneration(setup_.geometry, p.populationSize, *buffers_, view, a.encoding);
+            ReproduceWith(a, p.populationSize, p.crossoverRate, buffers_->fitness.data(), population,
+                          buffers_->scratch, rng_, origins.data());
+            before = genotypes();
+            MutateWith(a, p.populationSize, p.mutationProbability, population, rng_);
+        }
+        const std::vector<std::uint32_t> after = genotypes();
+        std::vector<nlohmann::json> slots;
+        for (std::size_t i = 0; i < origins.size(); ++i) slots.push_back(SlotJson(origins[i], before[i], after[i]));
+        return slots;
+    }
+
+private:
+    RunSetup setup_;
+    CrtRandom rng_;
+    std::unique_ptr<RunBuffers> buffers_ = std::make_unique<RunBuffers>();
+};
+
 class TraceRebuildsTheRun : public ::testing::TestWithParam<TraceRow> {};
 
 TEST_P(TraceRebuildsTheRun, SlotBySlot) {
@@ -82,9 +197,9 @@
     const SolverParams& p = row.params;
     const Algorithm& a = row.algorithm;
     const bool random = a.method == Method::randomSearch;
-    const bool gray = !random && a.encoding == Encoding::gray;
-    // Seed 4711 and target (310, 60) fix the run, so both copies below repeat it exactly.
-    const RunSetup setup{p, MakeGeometry(310, 60), 4711, a};
+    const Encoding encoding = EncodingOf(a);
+    const bool gray = encoding == Encoding::gray;
+    const RunSetup setup = SetupOf(row);
 
     // The same setup runs once with a trace and once without. Byte-equal result files show that
     // tracing leaves the run unchanged.
@@ -92,7 +207,7 @@
     const std::string tracePath = traced.file("trace.jsonl");
     const int fd = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    TraceWriter writer(fd, gray ? Encoding::gray : Encoding::binary);
+    TraceWriter writer(fd, encoding);
     ResultWriter files(FlushMode::generation), plainFiles(FlushMode::generation);
     // Both runs share one buffer set, so equal outputs also cover reusing the buffers.
     const auto buffers = std::make_unique<RunBuffers>();
@@ -119,6 +234,8 @@
     // parents of the first step.
     std::vector<std::uint32_t> previous = first.at("initial").get<std::vector<std::uint32_t>>();
     ASSERT_EQ(previous.size(), static_cast<std::size_t>(p.populationSize));
+    // The fitness of previous, index for index.
+    std::vector<double> previousFitness = GenotypeFitness(setup.geometry, encoding, previous);
 
     const int n = p.populationSize;
     const int elites = random ? 0 : a.elitism;
@@ -134,6 +251,7 @@
         ASSERT_EQ(step.at("generation"), g);
         const nlohmann::json& slots = step.at("slots");
         ASSERT_EQ(slots.size(), static_cast<std::size_t>(n));
+        const std::vector<int> fittest = RankOrder(previousFitness);
         std::vector<std::uint32_t> after(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const nlohmann::json& s = slots[static_cast<std::size_t>(i)];
@@ -188,18 +306,66 @@
             } else {
                 ASSERT_EQ(parents.size(), 1u) << where;
                 EXPECT_EQ(before, previous[static_cast<std::size_t>(parents[0])]) << where;
+                // Elite slot i holds the individual at rank i of the population before.
+                if (kind == "elite") {
+                    EXPECT_EQ(parents[0], fittest[static_cast<std::size_t>(i)]) << where;
+                }
                 EXPECT_FALSE(s.contains("redraws")) << where;
             }
             EXPECT_TRUE(MutationCouldGive(a, kind == "elite", before, mutated)) << where;
         }
         // This generation's "after" genotypes are the parents of the next step.
         previous = after;
+        previousFitness = GenotypeFitness(setup.geometry, encoding, previous);
+        // Their fitness is the logged one, and gives the summary line after the last slot: the
+        // first index of the highest fitness, that fitness, and the average summed in index order.
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double fitness = previousFitness[static_cast<std::size_t>(i)];
+            sum += fitness;
+            EXPECT_EQ(Fields(lines[static_cast<std::size_t>(g * (n + 1) + i)]).at(3), PrintfG(fitness))
+                << "generation " << g << " slot " << i;
+        }
+        const auto best = std::max_element(previousFitness.begin(), previousFitness.end());
+        EXPECT_EQ(lines[static_cast<std::size_t>(g * (n + 1) + n)],
+                  std::to_string(best - previousFitness.begin()) + "," + PrintfG(*best) + "," + PrintfG(sum / n))
+            << "generation " << g;
     }
     // The trace ends right after the last generation.
     EXPECT_FALSE(std::getline(in, text));
     // Two parents of two drawn about evenly are the same index every other draw.
     if (n == 2 && pairs > 0) {
         EXPECT_GT(redrawn, 0);
+    }
+}
+
+// The slots are not only possible ones: they are those the run's seed draws.
+TEST_P(TraceRebuildsTheRun, DrawByDraw) {
+    const RunSetup setup = SetupOf(GetParam());
+    ScratchDir dir;
+    const std::string path = dir.file("trace.jsonl");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    TraceWriter writer(fd, EncodingOf(setup.algorithm));
+    RunSolver(setup, {}, nullptr, &writer);
+    ::close(fd);
+    ASSERT_EQ(writer.error(), 0);
+
+    std::ifstream in(path);
+    std::string text;
+    ASSERT_TRUE(std::getline(in, text));
+    Replay replay(setup);
+    ASSERT_EQ(nlohmann::json::parse(text).at("initial").get<std::vector<std::uint32_t>>(), replay.genotypes());
+    for (int g = 0; g < setup.params.generationCount; ++g) {
+        ASSERT_TRUE(std::getline(in, text)) << "generation " << g;
+        const nlohmann::json step = nlohmann::json::parse(text);
+        const nlohmann::json& slots = step.at("slots");
+        const std::vector<nlohmann::json> expected = replay.step();
+        ASSERT_EQ(slots.size(), expected.size()) << "generation " << g;
+        // Stops at the first slot that differs: the ones after it would only repeat the news.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(slots[i], expected[i]) << "generation " << g << " slot " << i;
+        }
     }
 }
 
@@ -222,7 +388,14 @@
                       TraceRow{"RandomSearch", Params(15, 6), {.method = Method::randomSearch}},
                       TraceRow{"PopulationOne", Params(1, 8, 1.0, 0.5)},
                       TraceRow{"PopulationTwo", Params(2, 30, 1.0, 0.2)},
-                      TraceRow{"LargeTable", Params(2500, 2, 0.5, 0.05)}));
+                      TraceRow{"LargeTable", Params(2500, 2, 0.5, 0.05)},
+                      TraceRow{"LargeRankElite", Params(2500, 2, 0.5, 0.05), {.selection = Selection::rank, .elitism = 1}},
+                      // More elites than kFittestFirstMaxCount, and as many as a population allows.
+                      TraceRow{"Elitism70", Params(100, 6, 0.8, 0.3), {.elitism = 70}},
+                      TraceRow{"AllButOneElite", Params(10, 6, 1.0, 0.5), {.elitism = 9}},
+                      TraceRow{"GrayRankUniformElite", Params(20, 10, 0.8, 0.3),
+                               {.encoding = Encoding::gray, .selection = Selection::rank, .elitism = 2,
+                                .crossover = CrossoverOperator::uniform}}));
 
 TEST(TraceWriter, KeepsOnlyTheChosenStepsAfterTheFirstLine) {
     ScratchDir dir;
